A statement whose query time-out is enormous, such as the largest SQLULEN that a program may set to mean "wait as long as it takes", is stopped as timed out almost at once. Such a time-out should act as what it amounts to: a limit that is never reached. The wait for a writer's lock should cope with a very long busyTimeout too. Today each retry costs more than the one before, and the sum can overflow where long has 32 bits. Ordinary time-outs, and 0 for none, must keep their present meaning.

BeginStatementWork turns queryTimeout into a deadline by adding std::chrono::seconds(statement->queryTimeout) to Clock::now(). The only value it treats specially is 0, which becomes Clock::time_point::max(). Every other value goes straight into the addition, and nothing there asks whether the clock can represent the result.

It often can't. queryTimeout is a SQLULEN, which has 64 bits on the usual platforms, while the steady clock there counts nanoseconds in a signed 64-bit integer. That integer holds about 9,223,372,036 seconds. A larger time-out overflows when the seconds are converted to nanoseconds. This is undefined behaviour in the language, and in practice it wraps to some other time.

Two values show the effect. With queryTimeout at 10,000,000,000, the product is 10^19 nanoseconds, which typically wraps to about -8.4 * 10^18, so the deadline lies far in the past. With the largest 64-bit SQLULEN, the conversion to the signed seconds count gives -1, so the deadline is one second ago. The handlers stop the work once its deadline has passed, so either statement ends as timed out at the first look at the clock, after about 1000 virtual-machine instructions. The caller asked for the longest wait there is and gets the shortest.

I want one function, DeadlineAfter, that answers for any number of seconds. It returns Clock::time_point::max() for 0, as now. Otherwise it reads the clock once, works out how many whole seconds remain until Clock::time_point::max(), and returns that same maximum when the request reaches or exceeds them. Below that bound the sum fits, because the remaining time is rounded down to whole seconds and the request is strictly smaller. The comparison is made on unsigned values, so the largest SQLULEN is seen as large and not as -1. Both example values therefore give Clock::time_point::max(), and the statement runs to its end unless something else stops it.

An alternative is to cap the time-out at a fixed figure, say a hundred years. That needs an invented constant and an assumption about the clock's resolution, whereas the distance to the maximum comes from the clock itself. Another is to reject or reduce the value when the attribute is set. That would change what the program reads back, and it would leave this addition relying on every place that fills in queryTimeout. I still have to check whether the attribute code limits the value already; even if it does, the arithmetic should be safe where it is done.

BeginLoginWork has the same expression for its own "seconds", and I have it call DeadlineAfter as well. There the parameter is a SQLUINTEGER, whose largest value of 4,294,967,295 seconds is about 136 years and still fits, so no login time-out changes its meaning. The gain is that the rule for 0 and for the upper bound is written once, and the two kinds of work can't drift apart.

The other time-out handled here is busyTimeout, in OnBusy. At each call the handler adds up the whole schedule from the first sleep to the current attempt. With the default of 2000 milliseconds that is at most 84 additions, which is nothing. But busyTimeout is an int, so it may be set to many days, and once the sleeps reach 25 milliseconds there are about 3.4 million attempts in a day. Each retry then loops over all of them, and the loop keeps growing for as long as the wait goes on.

The sum is also kept in a long. Where long has 32 bits and busyTimeout is close to the largest int, slept can be just below that limit, and then slept + sleep overflows before it is compared with busyTimeout. SleptBefore removes both problems. It adds the seven table entries at most and multiplies the repeated last one by the number of further attempts, all in int64_t. The table moves out of the handler so that both functions can use it.

The schedule itself must come out the same, and I check that at the end of a default wait. The table sums to 78 milliseconds, so before attempt 83 the present loop gives 78 + 76 * 25 = 1978, and the sleep is cut from 25 to 22. SleptBefore(83) gives the same 1978, left is 22, and the smaller of 25 and 22 is slept. Before attempt 84 both give 2003, which is past 2000, so the handler returns 0. For an attempt inside the table the multiplication isn't reached. A busyTimeout of 0 leaves nothing at attempt 0 and gives up without sleeping, as it does now.

I considered measuring the wait with the clock instead of deriving it from the attempt number. That would need a start time kept in the Connection, and it would change when an ordinary wait gives up on a loaded machine, because sleeps usually overrun a little. The closed form leaves the handler stateless and the moment of giving up where it is.

A test should set the query time-out to the largest SQLULEN and to 10,000,000,000, run a query of well over 1000 virtual-machine instructions, and expect it to complete. A time-out of one second on an endless query must still end as timed out, so that the new bound isn't mistaken for having no limit at all. For the lock, a short busyTimeout against a held writer's lock should still fail once the schedule has used it up. The long waits are better covered by comparing the closed form with a plain sum over a range of attempts than by waiting for days.

@@ -1,6 +1,8 @@
 #include "driver/interruption.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <thread>
 
 namespace veloran::odbc {
@@ -12,6 +14,24 @@
 // How many virtual-machine instructions between two looks at the flag and
 // the clock: a fraction of a millisecond of work, a negligible cost.
 constexpr int kProgressInstructions = 1000;
+
+// The sleeps of a wait for a lock, in milliseconds; the last one repeats.
+constexpr int kSleeps[] = {1, 2, 5, 10, 15, 20, 25};
+constexpr int kSleepCount = sizeof(kSleeps) / sizeof(kSleeps[0]);
+
+// The milliseconds slept before attempt number "attempt" (from 0), by the
+// schedule.  The repeated sleep is multiplied, not added up, so that an
+// attempt costs the same after days of waiting as at the start.
+int64_t SleptBefore(int attempt) {
+  int64_t slept = 0;
+  for (int i = 0; i < attempt && i < kSleepCount; ++i) {
+    slept += kSleeps[i];
+  }
+  if (attempt > kSleepCount) {
+    slept += int64_t{attempt - kSleepCount} * kSleeps[kSleepCount - 1];
+  }
+  return slept;
+}
 
 // True when the work must stop now, with the reason in connection->stop.
 bool MustStop(Connection* connection) {
@@ -29,6 +49,23 @@
   return false;
 }
 
+// The deadline of work that starts now and may take "seconds", 0 for no
+// time-out.  A time-out that ends later than the clock can express is none
+// either: added to the present time it would overflow, and the deadline
+// could seem to have passed already.
+Clock::time_point DeadlineAfter(SQLULEN seconds) {
+  if (seconds == 0) return Clock::time_point::max();
+  const Clock::time_point now = Clock::now();
+  // Rounded down, so that any smaller number of seconds fits.
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(
+      Clock::time_point::max() - now);
+  // Compared unsigned: the largest SQLULEN must not turn negative.
+  if (seconds >= static_cast<uint64_t>(longest.count())) {
+    return Clock::time_point::max();
+  }
+  return now + std::chrono::seconds(seconds);
+}
+
 int OnProgress(void* context) {
   return MustStop(static_cast<Connection*>(context)) ? 1 : 0;
 }
@@ -36,21 +73,13 @@
 // Waits in short sleeps, so that a cancel or a deadline ends the wait
 // within a few milliseconds; gives up after the connection's busyTimeout.
 int OnBusy(void* context, int attempt) {
-  static const int kSleeps[] = {1, 2, 5, 10, 15, 20, 25};
-  constexpr int kSleepCount = sizeof(kSleeps) / sizeof(kSleeps[0]);
   auto* connection = static_cast<Connection*>(context);
   if (MustStop(connection)) return 0;
-  // The time slept so far, by the schedule.
-  long slept = 0;
-  for (int i = 0; i < attempt; ++i) {
-    slept += kSleeps[i < kSleepCount ? i : kSleepCount - 1];
-  }
-  if (slept >= connection->busyTimeout) return 0;
-  int sleep = kSleeps[attempt < kSleepCount ? attempt : kSleepCount - 1];
-  if (slept + sleep > connection->busyTimeout) {
-    sleep = static_cast<int>(connection->busyTimeout - slept);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
+  // What the sleeps so far have left of the busyTimeout.
+  const int64_t left = connection->busyTimeout - SleptBefore(attempt);
+  if (left <= 0) return 0;
+  const int64_t sleep = kSleeps[std::min(attempt, kSleepCount - 1)];
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(sleep, left)));
   return MustStop(connection) ? 0 : 1;
 }
 
@@ -67,10 +96,7 @@
   assert(connection->stepping == nullptr);
   connection->stepping = statement;
   connection->stop = Stop::kNone;
-  connection->deadline =
-      statement->queryTimeout == 0
-          ? Clock::time_point::max()
-          : Clock::now() + std::chrono::seconds(statement->queryTimeout);
+  connection->deadline = DeadlineAfter(statement->queryTimeout);
 }
 
 void EndStatementWork(Statement* statement) {
@@ -94,9 +120,7 @@
 
 void BeginLoginWork(Connection* connection, SQLUINTEGER seconds) {
   connection->stop = Stop::kNone;
-  connection->deadline = seconds == 0
-                             ? Clock::time_point::max()
-                             : Clock::now() + std::chrono::seconds(seconds);
+  connection->deadline = DeadlineAfter(seconds);
 }
 
 void EndLoginWork(Connection* connection) {
